The offline section of the synth table pairs a page query with the digest of the samples it must give. The query rounds its seconds, frequency, amplitude and fade to six significant digits, while the digest is computed from the full values. A finer setting, or one large enough to print with an exponent, makes the page render a different tone. The query should carry the exact settings.

write_offline takes one Offline and uses it twice. It computes the frames, the fade and the digest from the doubles themselves, and it prints the same doubles into the query with %g. That conversion keeps six significant digits, so the two uses agree only when a setting happens to need no more than six. Beyond that, the table asks the page for one tone and records the SHA-256 of another. The mismatch would look like a fault in the wasm build or the page, although the table is at fault.

A frequency of 1234.5678 shows it. The digest is computed for 1234.5678, but the query says frequency=1234.57, and the samples soon differ. The seconds can even change the length: 12.34567 at a rate of 48000 gives 592592 frames, while the printed 12.3457 stands for 592594. There is a second trap in %g: a fade of 1000000 prints as 1e+06, and a query string normally decodes the plus sign as a space, so the page probably does not get a number at all.

I want text that reads back as the same double. Printing with %.17g everywhere would guarantee that, but it would turn 0.1 into 0.10000000000000001, which is ugly in a query. The hex patterns used elsewhere in the table do not fit either, because this string is meant for the page's query and not for a test that decodes bits. So I try the precisions from 6 to 17 and stop at the first whose text strtod reads back as the same value. Seventeen digits are always enough for a finite double. 1234.5678 then stops at eight digits and is written in full.

Starting at 6 matters, because the first attempt is exactly what %g prints. Any setting that six digits already represent, without an exponent's plus sign, keeps its characters. The committed table is compared with a fresh one, so its rows must not move. Removing the plus sign from the result turns 1e+06 into 1e06, which has the same value and is safe in a query. A negative exponent keeps its minus sign, which needs no escaping. The rate is an integer printed with PRIu32, so it is already exact and stays as it is.

The comparison of old and new tables should pin down that existing rows are unchanged. An additional row with a frequency such as 1234.5678 would exercise the longer form, but it would also need the committed JSON to be regenerated, so I leave the set of rows alone here. The only other need is the cstdlib header for strtod; std::remove on the string's iterators comes from the algorithm header, which write_offline's file already uses for std::min.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -345,6 +346,24 @@
   double fade_ms;
 };
 
+// A setting as the query string gives it: the fewest digits, from %g's six
+// up, that read back as the same double (17 always suffice), so that the page
+// renders the very settings that the digest is computed from. An exponent's
+// plus sign is dropped, since a query string reads "+" as a space.
+std::string query_number(double x) {
+  std::string text;
+  for (int precision = 6; precision <= 17; ++precision) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.*g", precision, x);
+    text = digits;
+    if (std::strtod(digits, nullptr) == x) {
+      break;
+    }
+  }
+  text.erase(std::remove(text.begin(), text.end(), '+'), text.end());
+  return text;
+}
+
 void write_offline(const Offline& offline, bool last) {
   const double rate = static_cast<double>(offline.rate);
   const int frames = static_cast<int>(std::round(offline.seconds * rate));
@@ -363,10 +382,13 @@
     append_le(bytes, b);
   }
   std::printf(
-      "    {\"query\": \"offline=%g&frequency=%g&amplitude=%g&rate=%" PRIu32
-      "&fade=%g\", \"frames\": %d, \"sha256\": \"%s\"}%s\n",
-      offline.seconds, offline.frequency, offline.amplitude, offline.rate,
-      offline.fade_ms, frames, sha256(bytes).c_str(), last ? "" : ",");
+      "    {\"query\": \"offline=%s&frequency=%s&amplitude=%s&rate=%" PRIu32
+      "&fade=%s\", \"frames\": %d, \"sha256\": \"%s\"}%s\n",
+      query_number(offline.seconds).c_str(),
+      query_number(offline.frequency).c_str(),
+      query_number(offline.amplitude).c_str(), offline.rate,
+      query_number(offline.fade_ms).c_str(), frames, sha256(bytes).c_str(),
+      last ? "" : ",");
 }
 
 void write_setters(std::uint32_t rate, bool last) {
